EvaluateConstraint takes a count but ignores it: whatever a caller asks for, it gets only x + y - 1. That single limit lets a search wander to pairs where the gas holds less than no steam, methane or hydrogen, for instance at a low steam ratio or with a feed whose carbon is below one mole. A caller that passes a larger count should also get limits for methane, steam and hydrogen, in that order after the first value, each above 0 when the amount is negative. Callers that pass 1 must see exactly what they see today.

EvaluateConstraint leaves both its engine and its count parameter unnamed, and writes values[0] = x + y - 1 and nothing else. A caller that passes a count of 4 therefore gets one fresh value, while the other three entries keep whatever was in the array before. The complex search passes its own constraint count m together with the workspace's ConstraintValues array, so the interface is already shaped for several constraints, but the model supplies only one.

The missing limits matter physically. The lower bounds in SetVariableBounds keep CO + x and CO2 + y from going negative, and the constraint stops the conversion from passing one mole. Steam is s + H2O - x - 2y, methane is C - x - y and hydrogen is 3x + H2 + 4y. None of these three is held directly by the box or the constraint, except methane in the special case C = 1, where the conversion limit coincides with it. The opening comment, which says that the constraint and the box keep the search within the gas amounts, promises more than the code does.

A concrete case is pure methane with a steam ratio of 0.2 at x = 0.3 and y = 0.1. The conversion value is -0.6, so the pair passes today, yet the steam is 0.2 - 0.3 - 0.2 = -0.3 mol. In EvaluateResiduals the wet total D is 2.0, so pH2O becomes -0.15 times P, and the residuals are evaluated for a gas that cannot exist. With a count of 4, the new values are -0.6 for conversion, -0.6 for methane, 0.3 for steam and -1.3 for hydrogen. The third value is above 0, which is already the convention for a violation.

A second case is a feed with C = 0.8 and no other components that react, at a ratio of 3 with x = 0.5 and y = 0.4. Today the only value is -0.1, so the pair is allowed although the methane is -0.1 mol. The new methane value is 0.1, a violation, while steam gives -1.7 and hydrogen gives -3.1. Hydrogen needs its own limit because the feed's H2 total may itself be negative when heavier hydrocarbons are counted as methane. With H2 = -0.1 and both extents at zero, the hydrogen value is 0.1.

I considered replacing x + y - 1 with x + y - C, which would be tighter for lean feeds, but that changes the answer for callers that pass 1 and could move the results of a sweep. I also considered narrowing the box. Methane, steam and hydrogen each depend on both unknowns, however, so fixed bounds per variable would either cut off valid pairs or still admit impossible ones. Extra constraints that the caller requests through count avoid both problems. The declaration describes count as always 1, so I treat a larger count as opt-in and leave the program's present calls as they are.

Each new value is simply the negated amount, in moles per mole of feed gas. A zero amount then gives zero or negative zero, neither of which is above 0, so a point exactly on the limit is accepted, just as x + y = 1 is. The first value is written before count is examined, so a count of 0 or 1 behaves as it does now and touches no further entry. The loop stops at the smaller of count and the four limits that the model has, so entries after the fourth are left alone.

The limits should be judged on the same amounts that the residuals use. AmountsAtExtents already exists in the model's header for exactly this purpose, yet EvaluateResiduals spells out the same expressions itself. I put a small local helper in front of it that takes the feed totals and Ratio from the engine, and both functions use that helper. The terms and their order match those in EvaluateResiduals, and the multiplication by P and division by D keep their sequence, so the residuals should come out the same.

Two comments need to follow the behaviour. The opening one should say which amounts the box and the first constraint hold, and that the other three are held only on request. The one in SetVariableBounds should explain why those three are absent from the box, so that nobody tries to add them there later.

A test should pin both example pairs with a count of 4, plus the zero pair with a negative hydrogen total. It should also fill the array with a sentinel, call with a count of 1 and check that only the first entry changes, then call with a count of 3 and check that the fourth entry keeps the sentinel. The existing residual checks at the root cover the switch to shared amounts. Whether a sweep should ever request the further limits is a separate decision, because that would probably alter the path of the search.

@@ -1,9 +1,10 @@
 /*
  * Gives the solver the reforming model at the extents x (CO formed) and y (CO2 formed) and turns
  * its answer into the stored gas. K1 and K2 are set into processConditions for a temperature
- * first. The residuals then read them with Ratio and Pressure, while the constraint and the box
- * keep the search within the gas amounts. The solved pair goes back through the composition step,
- * which writes pointComposition.
+ * first. The residuals then read them with Ratio and Pressure, while the constraints and the box
+ * bound the search: the box holds CO and CO2, the first constraint holds the conversion, and
+ * methane, steam and hydrogen are held only where the caller asks for their constraints too. The
+ * solved pair goes back through the composition step, which writes pointComposition.
  */
 #include "engine/EquilibriumModel.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The constraints that EvaluateConstraint can give after the conversion limit, in this order:
+// methane, steam, hydrogen. Each is the amount that is missing, in moles per mole of feed gas,
+// so it is above 0 exactly where the amount is negative.
+constexpr int ShortfallCount = 3;
+
+// The gas at the unknowns with the working steam ratio. The residuals and the constraints both
+// read it, so that a limit is judged on the very amounts the residuals use.
+ExtentAmounts AmountsAtUnknowns(const Engine& engine, const double* unknowns) {
+    return AmountsAtExtents(engine.feedTotals, engine.processConditions.Ratio, unknowns[0],
+                            unknowns[1]);
+}
+
+} // namespace
 
 void ComputeConstants(Engine& engine, double T) {
     if (engine.constants == ConstantsSource::Standard) {
@@ -32,19 +49,16 @@
     if (mode != ReformingMode) {
         return;
     }
-    const FeedTotals& f = engine.feedTotals;
     const ProcessConditions& pc = engine.processConditions;
-    const double x = unknowns[0];
-    const double y = unknowns[1];
-    const double s = pc.Ratio;
+    const ExtentAmounts a = AmountsAtUnknowns(engine, unknowns);
     const double P = pc.Pressure;
 
-    const double D = 1 + s + 2 * x + 2 * y; // wet total; the feed gas is one mole
-    const double pCH4 = (f.C - x - y) * P / D;
-    const double pH2O = (s + f.H2O - x - 2 * y) * P / D;
-    const double pCO = (f.CO + x) * P / D;
-    const double pCO2 = (f.CO2 + y) * P / D;
-    const double pH2 = (3 * x + f.H2 + 4 * y) * P / D;
+    const double D = a.wetTotal; // the feed gas is one mole
+    const double pCH4 = a.CH4 * P / D;
+    const double pH2O = a.H2O * P / D;
+    const double pCO = a.CO * P / D;
+    const double pCO2 = a.CO2 * P / D;
+    const double pH2 = a.H2 * P / D;
 
     // In product form no partial pressure is divided by. With pure methane (C = 1) at x = y = 0,
     // pCO and pH2 are 0, so residual 0 is -pCH4 pH2O K1, negative for K1 > 0.
@@ -53,14 +67,25 @@
     ok = 1;
 }
 
-void EvaluateConstraint(const Engine&, int, const double* unknowns, double* values) {
+void EvaluateConstraint(const Engine& engine, int count, const double* unknowns, double* values) {
     // x + y is the methane converted; x = 0.7, y = 0.4 gives 0.1, a violation.
     values[0] = unknowns[0] + unknowns[1] - 1;
+    if (count <= 1) {
+        return;
+    }
+    // Pure methane with s = 0.2 at x = 0.3, y = 0.1 passes the limit above, but its steam is
+    // 0.3 short.
+    const ExtentAmounts a = AmountsAtUnknowns(engine, unknowns);
+    const double shortfalls[ShortfallCount] = {-a.CH4, -a.H2O, -a.H2};
+    for (int i = 0; i < ShortfallCount && i + 1 < count; ++i) {
+        values[i + 1] = shortfalls[i];
+    }
 }
 
 void SetVariableBounds(const Engine& engine, double* lower, double* upper) {
     const FeedTotals& f = engine.feedTotals;
-    // The lower bounds keep CO + x and CO2 + y from going negative.
+    // The lower bounds keep CO + x and CO2 + y from going negative. Methane, steam and hydrogen
+    // depend on both unknowns, so a box cannot hold them; EvaluateConstraint gives their limits.
     lower[0] = -f.CO;
     upper[0] = 1 + f.CO2;
     lower[1] = -f.CO2;
